When the MP3 tool or the WMV converter is present but the system cannot start it at that moment, for example because processes or memory are short or the tool file is still being written, the program treats it like a tool that does not exist. One such moment also erases the user's stored choice of MP3 tool, so they must pick it again. A start that fails for a passing reason should be tried again for under a second, and cancelling should end that wait silently. If it still fails, the usual message should appear, but the stored tool must stay.

RunToolFor has one answer for two different situations. When FileExists says no, it returns ToolRun::Missing. When RunProcess returns ProcessEnd::NotStarted, it returns ToolRun::Missing as well, with the comment that a file that is there but cannot be run is no tool either. That comment is right for a text file or a file without execute permission. It is wrong when the tool is fine and the system has no process slot or memory for it at that moment.

The cost shows one step later, in RunMp3Tool. On ToolRun::Missing it zeroes the whole of settings.mp3_tool_path, so that the next call asks again. That is the right reaction to a tool that has been deleted or moved. After a shortage that lasts a few milliseconds, it throws away a valid choice and sends the user back to the file dialog, or makes the next call pick another tool.

The information needed to separate the two cases already arrives. ProcessResult carries startError, which holds the errno of a failed start, and the present code never looks at it. I treat five values as passing: EAGAIN, ENOMEM, EMFILE, ENFILE and ETXTBSY. The first four are shortages of processes, memory or file descriptors. ETXTBSY means that the executable is open for writing, which is typical of a tool that is just being installed or updated. Any other value, such as EACCES, ENOEXEC or ENOENT, still says something about the file itself and stays Missing.

These shortages are plausible here. DecodeMp3With may be called from any thread, and the sound track builder falls back on Mp3Decoder::Decode when a decode made ahead has not succeeded. Several tools can therefore probably be starting at the same time, which is when a process or memory limit is hit. It is also when the limit clears quickly, because the other tools end.

For that reason, I want more than a new return value. If the code only stopped clearing the block, the user would still see the message and lose the conversion for something that is over 50 ms later. So a start that fails for a passing reason is repeated after pauses of 50, 100, 200 and 400 ms. That makes at most five attempts and about 750 ms of waiting, plus a little polling overhead. The call already blocks until the tool ends, so a wait of this length does not change its character.

Take a stored tool at /opt/tools/encode whose file is open for writing for the first 100 ms of an EncodeMp3 call. Today RunProcess is called once and gives NotStarted with startError ETXTBSY. The user sees ENCODER_NOT_FOUND, mp3_tool_path becomes 260 zero bytes, and the call returns false. With the retry, the first attempt and the one after 50 ms fail in the same way. The third attempt, at about 150 ms, starts the tool, and the call returns true if the tool then ends normally and writes its output. No message appears and the path stays in the block.

If the same file stays open for writing throughout, all five attempts fail. The result is then a new value, ToolRun::Busy, and the call returns false after the usual message. RunMp3Tool clears the block only for Missing, so /opt/tools/encode is still there for the next call. In contrast, a stored tool without execute permission gives EACCES at the first attempt. It returns Missing without any pause, shows the message and is cleared, exactly as today.

I keep the message text for Busy even though "not found" is not quite accurate. RunTool promises that text for a tool that cannot be opened or started, and its callers may rely on it. A more precise text would be a separate decision about the contract.

Cancellation needs care, because RunProcess polls the flag only during its own wait, and the pauses are a new place to get stuck. WaitUnlessCancelled therefore checks the flag every 10 ms. When the flag is set during a pause, the result becomes ProcessEnd::Cancelled. It then takes the path of any stopped tool: the output was not written, so the call returns Failed without a message. Setting the flag after a failed start must not produce a box about a missing encoder.

The time limit applies to the running tool, and I leave it that way. Each attempt passes the full timeLimit to RunProcess, and an attempt that never started has used none of it. The pauses can make the whole call up to about 750 ms longer than the limit alone. Subtracting them would punish a tool for time in which it was not running.

Mp3Decoder needs a deliberate choice. Its contract says that once the tool cannot be run, the remaining decodes fail at once. If Busy left tool_ filled, every later scene could go through its own pauses and show its own box. So Decode clears tool_ for Busy as well as for Missing. Only the copy for this output is dropped; the settings block keeps the path, and the next output starts with the tool again.

The parameter list of RunToolFor is already awkward: DecodeMp3With has to spell out a zero time limit just to reach the quiet flag. A second kind of start failure would need that flag checked in yet another branch. I prefer to separate running from reporting. RunSilently does the work and shows nothing, and RunReported adds the message for Missing and Busy. Both take a ToolCall that holds the tool, its arguments, the expected output, the cancel flag and the time limit. DecodeMp3With simply calls the silent one, so its rule of showing nothing no longer depends on a boolean.

One limit remains with file descriptors. FileExists has to open the tool for reading, so a process with no free descriptor at all still ends as Missing before RunProcess is reached. EMFILE from RunProcess covers the case where that check succeeds and starting needs more descriptors than are left. Replacing the readability check would change what counts as a tool, so I leave it alone.

Tests can use ETXTBSY, which is easy to provoke on Linux by holding a write descriptor on the fake tool. One test releases it after about 100 ms and expects success, no message and an unchanged block. A second holds it throughout and expects false, one message and an unchanged block. A third sets cancel during the pauses and expects false with no message. For Mp3Decoder, a second Decode after a Busy result should fail without another message. A file without execute permission should still be cleared from the block.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "common/FileUtil.h"
 #include "common/FixedText.h"
@@ -22,11 +24,41 @@
     "WAVファイルをMP3に変換するための外部プログラムを指定してください。";
 constexpr const char* NO_SUCH_FILE = "指定されたファイルが存在しません。";
 
-enum class ToolRun { Missing, Failed, Done };
+// The pauses between the attempts to start a tool that the system cannot start just now, and
+// how often cancel is looked at during them.
+constexpr int START_PAUSES_MS[] = {50, 100, 200, 400};
+constexpr std::chrono::milliseconds CANCEL_POLL{10};
+
+enum class ToolRun {
+  Missing,  // not there, or not a program
+  Busy,     // there, but the system could not start it, for a reason that passes
+  Failed,   // failed, was stopped or wrote nothing; or a path cannot be converted
+  Done,     // ended normally and wrote its output
+};
+
+// One call of a tool; its paths are program paths.
+struct ToolCall {
+  std::string tool;
+  ToolArguments arguments;
+  std::string expectedOutput;
+  const std::atomic<bool>* cancel = nullptr;
+  std::chrono::milliseconds timeLimit{0};
+};
 
 // A path given as an argument word; one beginning with "-" would be read as an option.
 std::string PathWord(const std::string& path) {
   return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// The words as the file system spells them; nothing when one cannot be converted.
+std::optional<std::vector<std::string>> NativeWords(const ToolArguments& arguments) {
+  std::vector<std::string> words;
+  for (const std::string& argument : arguments) {
+    auto word = NativePath(argument);
+    if (!word) return std::nullopt;
+    words.push_back(std::move(*word));
+  }
+  return words;
 }
 
 // What the directory says about a file, to tell a file the tool wrote from one that was
@@ -56,38 +88,65 @@
   platform::CurrentUi().ShowMessage(ENCODER_NOT_FOUND, platform::MessageStyle::SystemModal);
 }
 
-// quiet: a missing tool is not shown either (the caller reports it).
-ToolRun RunToolFor(const std::string& toolPath, const ToolArguments& arguments,
-                   const std::string& expectedOutput, const std::atomic<bool>* cancel,
-                   std::chrono::milliseconds timeLimit = std::chrono::milliseconds{0}, bool quiet = false) {
-  if (!FileExists(toolPath)) {
-    if (!quiet) ShowEncoderNotFound();
-    return ToolRun::Missing;
-  }
-  auto tool = NativePath(toolPath);
-  auto output = NativePath(expectedOutput);
-  if (!tool || !output) return ToolRun::Failed;
-  std::vector<std::string> words;
-  for (const std::string& argument : arguments) {
-    auto word = NativePath(argument);
-    if (!word) return ToolRun::Failed;
-    words.push_back(std::move(*word));
-  }
+// Whether a start failed for want of processes, memory or descriptors, or because the tool
+// file is still being written: reasons that pass and say nothing against the tool.
+bool IsPassingStartError(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == ETXTBSY;
+}
+
+// Waits out the pause; false as soon as cancel is seen set.
+bool WaitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  auto end = std::chrono::steady_clock::now() + pause;
+  while (!(cancel && cancel->load())) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(CANCEL_POLL);
+  }
+  return false;
+}
+
+// RunProcess, tried again after each pause while the start fails for a passing reason.
+platform::ProcessResult RunWithRetries(const std::string& tool, const std::vector<std::string>& words,
+                                       const platform::ProcessOptions& options) {
+  platform::ProcessResult result = platform::RunProcess(tool, words, options);
+  for (int pause : START_PAUSES_MS) {
+    if (result.end != platform::ProcessEnd::NotStarted || !IsPassingStartError(result.startError)) break;
+    if (!WaitUnlessCancelled(std::chrono::milliseconds{pause}, options.cancel)) {
+      result.end = platform::ProcessEnd::Cancelled;
+      break;
+    }
+    result = platform::RunProcess(tool, words, options);
+  }
+  return result;
+}
+
+// Runs the tool and shows nothing, whatever comes of it.
+ToolRun RunSilently(const ToolCall& call) {
+  if (!FileExists(call.tool)) return ToolRun::Missing;
+  auto tool = NativePath(call.tool);
+  auto output = NativePath(call.expectedOutput);
+  auto words = NativeWords(call.arguments);
+  if (!tool || !output || !words) return ToolRun::Failed;
 
   FileStamp before = StampOf(*output);
   platform::ProcessOptions options;
-  options.cancel = cancel;
-  options.timeLimit = timeLimit;
-  platform::ProcessResult result = platform::RunProcess(*tool, words, options);
+  options.cancel = call.cancel;
+  options.timeLimit = call.timeLimit;
+  platform::ProcessResult result = RunWithRetries(*tool, *words, options);
   if (result.end == platform::ProcessEnd::NotStarted) {
-    // A file that is there but cannot be run is no tool either.
-    if (!quiet) ShowEncoderNotFound();
-    return ToolRun::Missing;
+    // A file that is there but can never be run is no tool either.
+    return IsPassingStartError(result.startError) ? ToolRun::Busy : ToolRun::Missing;
   }
   bool written = WasWritten(before, StampOf(*output));
   if (result.EndedNormally() && written) return ToolRun::Done;
   if (written) ::unlink(output->c_str());  // what a failed or stopped tool left half-written
   return ToolRun::Failed;
+}
+
+// The same, telling the user when the tool could not be opened or started.
+ToolRun RunReported(const ToolCall& call) {
+  ToolRun run = RunSilently(call);
+  if (run == ToolRun::Missing || run == ToolRun::Busy) ShowEncoderNotFound();
+  return run;
 }
 
 // The tool of FindMp3Tool, else the one the user picks after the prompt; the pick is kept in
@@ -107,10 +166,10 @@
   return picked->path;
 }
 
-// A tool that cannot be found is cleared from the block, so that the next call asks again.
-ToolRun RunMp3Tool(const std::string& tool, const ToolArguments& arguments, const std::string& expectedOutput,
-                   FrameweaverSettings& settings, const std::atomic<bool>* cancel) {
-  ToolRun run = RunToolFor(tool, arguments, expectedOutput, cancel);
+// A tool that cannot be found is cleared from the block, so that the next call asks again;
+// one that is only busy stays in it.
+ToolRun RunMp3Tool(const ToolCall& call, FrameweaverSettings& settings) {
+  ToolRun run = RunReported(call);
   if (run == ToolRun::Missing) std::memset(settings.mp3_tool_path, 0, sizeof(settings.mp3_tool_path));
   return run;
 }
@@ -120,7 +179,7 @@
 bool RunTool(const std::string& toolPath, const ToolArguments& arguments,
              const std::string& expectedOutput, const std::atomic<bool>* cancel,
              std::chrono::milliseconds timeLimit) {
-  return RunToolFor(toolPath, arguments, expectedOutput, cancel, timeLimit) == ToolRun::Done;
+  return RunReported({toolPath, arguments, expectedOutput, cancel, timeLimit}) == ToolRun::Done;
 }
 
 ToolArguments DecodeMp3Arguments(const std::string& mp3Path, const std::string& wavPath) {
@@ -153,20 +212,20 @@
                FrameweaverSettings& settings, const std::atomic<bool>* cancel) {
   std::string tool = FindOrAskMp3Tool(settings, ENCODE_TOOL_PROMPT);
   return !tool.empty() &&
-         RunMp3Tool(tool, EncodeMp3Arguments(wavPath, mp3Path), mp3Path, settings, cancel) == ToolRun::Done;
+         RunMp3Tool({tool, EncodeMp3Arguments(wavPath, mp3Path), mp3Path, cancel}, settings) == ToolRun::Done;
 }
 
 bool DecodeMp3With(const std::string& tool, const std::string& mp3Path, const std::string& wavPath,
                    const std::atomic<bool>* cancel) {
-  return RunToolFor(tool, DecodeMp3Arguments(mp3Path, wavPath), wavPath, cancel, std::chrono::milliseconds{0},
-                    true) == ToolRun::Done;
+  return RunSilently({tool, DecodeMp3Arguments(mp3Path, wavPath), wavPath, cancel}) == ToolRun::Done;
 }
 
 bool Mp3Decoder::Decode(const std::string& mp3Path, const std::string& wavPath) {
   if (!tool_) tool_ = FindOrAskMp3Tool(settings_, DECODE_TOOL_PROMPT);
   if (tool_->empty()) return false;
-  ToolRun run = RunMp3Tool(*tool_, DecodeMp3Arguments(mp3Path, wavPath), wavPath, settings_, cancel_);
-  if (run == ToolRun::Missing) tool_->clear();
+  ToolRun run = RunMp3Tool({*tool_, DecodeMp3Arguments(mp3Path, wavPath), wavPath, cancel_}, settings_);
+  // Busy as well: the remaining decodes would each wait and show the message again.
+  if (run == ToolRun::Missing || run == ToolRun::Busy) tool_->clear();
   return run == ToolRun::Done;
 }
 
